The code that runs when a slam ends is hard to follow and easy to break. Each robot and its clip player travel as separate values, paired again by hand for the knock-out and for the ordinary slam. One crossed pair would play a fall on the wrong robot. The ending of a hold is also written out in both paths, and the choice of the slammer's next clip tests the same conditions twice. Please restructure it so that a robot and its clip player stay together and each of these rules is stated once. Poses, clips, flags and their order must stay as they are.

AfterKD settles what happens to both robots at the end of a slam. It has two paths that matter here: the knock-out, handled by the `knockOut` lambda, and the slam that leaves the fight running, handled by `afterSlam`. Both need to know which robot held and which one was slammed, and both need the clip player that belongs to each of them.

Today that pairing is rebuilt by hand. `knockOut` declares `down`, `up`, `downAnim` and `upAnim` with four conditional expressions on `player`, and `afterSlam` declares `holder`, `held`, `holderAnim` and `heldAnim` with four more on `playerSlammed`. Two of the four in each group pick a robot and the other two must pick the matching `Animation`. Nothing in the types ties `*P` to `*FPAnim`, so a swapped operand would compile and simply animate the wrong robot.

The `putDown` lambda inherits the same weakness. It takes four parameters, two of type `iRobotController&` and two of type `Animation&`, in alternating order. The compiler rejects a robot passed as a clip player, but it accepts the two clip players exchanged. The knock-out path calls it as up then down, and the slam path as holder then held, so a reader has to check the argument order at both calls.

The root of this is that a missing concept is spelled out as loose values. I want a small file-local struct, `SlamSide`, that holds a reference to a robot and a reference to its clip player. AfterKD then builds `playerSide` and `cpuSide` once, directly after the null check that already guards `P`, `O`, `FPAnim` and `FOAnim`. Each path keeps only two selections, and each selection moves a robot and its player together.

With that in place, `putDown` has no reason to remain a lambda inside an already long function. The only thing it takes from the object is `CT`, for the "CamSetZero" shot. As a free function, `PutDown` can receive `CT` as a parameter and sit beside the helpers it calls, such as `MarkerOf`, `StandAt` and `FaceAlong`. The comment about how the slammed robot lies moves with it, because it describes that function and nothing else.

The order inside `PutDown` needs care. The holder's clips stop first, then the held robot's body is released, then both marker poses are read, and only after that does either robot move. Reading a marker after moving its robot could give a different position, since the marker may be a child of that robot. I keep the sequence exactly, including the camera shot and the re-enabling of the held robot's clip player at the end.

The second duplication is the end of the hold. Both paths set `BeenGrabed` to false on the slammed robot and then `GrabMove` to false on the slammer. A two-line helper, `EndHold`, states that once. It still has to run last in `afterSlam`, after the slammer's clip has been chosen, and after the "KDStage1" clip in `knockOut`, so I call it at the same points where the assignments stand now.

The third awkward piece is how the slammer goes on. The present condition checks `TransPosCallAnim != "Idle" && !counting`, and the other branch checks `TransPosCallAnim == "Idle" && !counting` plus two more terms. Both branches then cross-fade over the slammer's `AnimSmoothTime`, and in both cases the clip is the one named by `TransPosCallAnim`. So there are really two rules: nothing happens during a count, and "Idle" yields to a punch chain or to the "Grabed" clip. `GoOnAfterSlam` expresses the second rule, and its caller checks the first.

Take `TransPosCallAnim` equal to "Idle", no count running, and `PunchI` true on the slammer. Under the present lines the first condition fails because the name is "Idle", the second fails because `ChainOrAttack` returns true, and no cross-fade starts. Under the new lines `GoOnAfterSlam` is called, sees "Idle" together with an active chain, and returns. If `PunchI` and the other chain flags are false and "Grabed" is not playing, both versions cross-fade to "Idle".

Now take `TransPosCallAnim` equal to "GrabLoop" with the same `PunchI` set. The present code enters the first branch and cross-fades to "GrabLoop" without looking at the chain. The new helper skips its early return because the name is not "Idle", and does the same. If either `PlayerKD` or `CPUKD` is true, neither version starts any clip here. The flags have to be read after the call to `CPUKDMethod` or `PlayerKDMethod`, since those probably raise them, and the new check stays below those calls.

I considered making these helpers private members of the director. That would need new declarations in the class, although nothing outside the slam's end has a use for them, and free functions with explicit parameters show what they touch. I also considered passing the two sides straight into `afterSlam` instead of the boolean. The boolean is still needed to choose between `CPUEnergyLow` and `PlayerEnergyLow` and between the two count methods, so it would only come back as a comparison of robots.

There is one subtle difference in timing. `knockOut` currently binds the clip players after `GameDone()` has run, while the new sides are bound before it. This matters only if `GameDone` replaces `FPAnim` or `FOAnim`, which is improbable for a method that ends the fighting, but it is worth checking. The robots carry no such risk, because `P` and `O` are already plain pointers taken at the top. The struct's references live only as long as the call, and neither side is stored anywhere.

Callers should notice nothing. `AfterKD` keeps its name and takes no arguments, which matters because the director registers it as an operation that can be called by name, and the knock-down tests call it directly. The case where both robots have `GrabMove` set also keeps its shape: `afterSlam(true)` runs first, then `afterSlam(false)`, and each clears only its own slammer's flag.

The tests should pin the pairing in both directions. With the player as slammer and `CPUEnergyLow` true while `KDLimited` is false, the computer's robot should play "KDStage1" and the player's `CamKdPosSet` should be true; the mirrored case should give the mirrored result. With the slammed robot not exhausted, it should play "GetUp1", and the slammer should follow the "Idle" and "GrabLoop" cases above. A knock-out during a hold should leave `BeenGrabed` false on the fallen robot and `GrabMove` false on the other.

@@ -89,6 +89,40 @@
 
 bool ChainOrAttack(const iRobotController& r) {
   return r.PunchI || r.PunchII || r.PunchIII || r.PunchIIII || r.AttackMode;
+}
+
+// One robot of a slam with the clip player that moves it.
+struct SlamSide {
+  iRobotController& robot;
+  Animation& anim;
+};
+
+// The slammed robot lies at its marker looking along the opposite of the marker's up, its top
+// toward the marker's forward (so an upright marker leaves it facing that forward once the
+// director has stood it upright); the slammer stands at its own marker facing along it.
+void PutDown(const SlamSide& holder, const SlamSide& held, const Ref<CameraTarget>& ct) {
+  holder.anim.Stop();
+  ReleaseBody(held.robot);
+  const MarkerPose hm = MarkerOf(holder.robot);
+  const MarkerPose dm = MarkerOf(held.robot);
+  StandAt(holder.robot, hm);
+  FaceAlong(holder.robot.transform(), hm.forward);
+  StandAt(held.robot, dm);
+  if (held.robot.SlamPos)
+    held.robot.transform().SetRotation(Quat::LookRotation(-dm.up, dm.forward));
+  PlayActionCam(ct, "CamSetZero");
+  held.anim.SetEnabled(true);
+}
+
+void EndHold(const SlamSide& holder, const SlamSide& held) {
+  held.robot.BeenGrabed = false;
+  holder.robot.GrabMove = false;
+}
+
+// The slammer's next clip; "Idle" yields to a punch chain and to the clip of being held.
+void GoOnAfterSlam(const SlamSide& holder, std::string_view clip) {
+  if (clip == "Idle" && (ChainOrAttack(holder.robot) || holder.anim.IsPlaying("Grabed"))) return;
+  holder.anim.CrossFade(clip, holder.robot.AnimSmoothTime);
 }
 
 }  // namespace
@@ -273,22 +307,8 @@
   iRobotController* O = FinalOponent.get();
   if (!P || !O || !FPAnim || !FOAnim) return;
 
-  // The slammed robot lies at its marker looking along the opposite of the marker's up, its top
-  // toward the marker's forward (so an upright marker leaves it facing that forward once the
-  // director has stood it upright); the slammer stands at its own marker facing along it.
-  auto putDown = [this](iRobotController& holder, Animation& holderAnim, iRobotController& held,
-                        Animation& heldAnim) {
-    holderAnim.Stop();
-    ReleaseBody(held);
-    const MarkerPose hm = MarkerOf(holder);
-    const MarkerPose dm = MarkerOf(held);
-    StandAt(holder, hm);
-    FaceAlong(holder.transform(), hm.forward);
-    StandAt(held, dm);
-    if (held.SlamPos) held.transform().SetRotation(Quat::LookRotation(-dm.up, dm.forward));
-    PlayActionCam(CT, "CamSetZero");
-    heldAnim.SetEnabled(true);
-  };
+  const SlamSide playerSide{*P, *FPAnim};
+  const SlamSide cpuSide{*O, *FOAnim};
 
   auto knockOut = [&](bool player) {
     PlayTime = false;
@@ -299,17 +319,14 @@
     WonByKO = true;
     GameDone();
     SetBarX(player ? PlayerHealth : CPUHealth, kKnockOutLevel);
-    iRobotController& down = player ? *P : *O;
-    iRobotController& up = player ? *O : *P;
-    Animation& downAnim = player ? *FPAnim : *FOAnim;
-    Animation& upAnim = player ? *FOAnim : *FPAnim;
-    if (up.GrabMove) {
-      putDown(up, upAnim, down, downAnim);
-      downAnim.Play("KDStage1");
-      down.BeenGrabed = false;
-      up.GrabMove = false;
+    const SlamSide& down = player ? playerSide : cpuSide;
+    const SlamSide& up = player ? cpuSide : playerSide;
+    if (up.robot.GrabMove) {
+      PutDown(up, down, CT);
+      down.anim.Play("KDStage1");
+      EndHold(up, down);
     }
-    Transcript::Get().Note(TranscriptKind::Knockout, down.gameObject().name,
+    Transcript::Get().Note(TranscriptKind::Knockout, down.robot.gameObject().name,
                            " is knocked out at the slam's end");
   };
 
@@ -340,35 +357,27 @@
 
     // One robot held the other: the slammed one falls or gets up, the slammer goes on.
     auto afterSlam = [&](bool playerSlammed) {
-      iRobotController& holder = playerSlammed ? *P : *O;
-      iRobotController& held = playerSlammed ? *O : *P;
-      Animation& holderAnim = playerSlammed ? *FPAnim : *FOAnim;
-      Animation& heldAnim = playerSlammed ? *FOAnim : *FPAnim;
-      putDown(holder, holderAnim, held, heldAnim);
+      const SlamSide& holder = playerSlammed ? playerSide : cpuSide;
+      const SlamSide& held = playerSlammed ? cpuSide : playerSide;
+      PutDown(holder, held, CT);
       standUp(*FPAnim);
       standUp(*FOAnim);
       const bool exhausted = playerSlammed ? CPUEnergyLow : PlayerEnergyLow;
       if (exhausted && !KDLimited) {
-        heldAnim.Play("KDStage1");
-        holder.CamKdPosSet = true;
+        held.anim.Play("KDStage1");
+        holder.robot.CamKdPosSet = true;
         if (playerSlammed) {
           CPUKDMethod();
         } else {
           PlayerKDMethod();
         }
       } else {
-        heldAnim.Play("GetUp1");
+        held.anim.Play("GetUp1");
       }
-      ClearStepsAndStrikes(holder);
-      const bool counting = PlayerKD || CPUKD;
-      if (TransPosCallAnim != "Idle" && !counting) {
-        holderAnim.CrossFade(TransPosCallAnim, holder.AnimSmoothTime);
-      } else if (TransPosCallAnim == "Idle" && !counting && !ChainOrAttack(holder) &&
-                 !holderAnim.IsPlaying("Grabed")) {
-        holderAnim.CrossFade("Idle", holder.AnimSmoothTime);
-      }
-      held.BeenGrabed = false;
-      holder.GrabMove = false;
+      ClearStepsAndStrikes(holder.robot);
+      // During a count the count's own clips play on.
+      if (!PlayerKD && !CPUKD) GoOnAfterSlam(holder, TransPosCallAnim);
+      EndHold(holder, held);
     };
     if (P->GrabMove) afterSlam(true);
     if (O->GrabMove) afterSlam(false);
